Reading the input bindings gives up at the first bad entry. Someone who edits the data asset and gets three names wrong has to load it three times, because each error text names just one mistake while the game runs with no bindings at all.

When a bindings document is an object, the error text should name all the bad entries found in one read, together with a wrong inputType or a missing list, on a single line. A document with one mistake should keep its present message, and a document with any mistake must still yield no data.

FromJson turns a parsed document into an InputData and treats its first problem as the end of the work. A wrong inputType, a missing list, an entry without a name, an unknown axis or an unknown axis type each assigns `error` and returns nullptr on the spot. ReadKey does the same one level down: it assigns `error`, returns false, and its caller returns nullptr.

Dropping the data is right, because half a set of bindings would be worse than none. What is wrong is that the decision to drop the data also ends the checking. LoadDefault logs the failure and hands out empty bindings, so while the asset is wrong the whole game ignores its named buttons and axes. A person fixing the file therefore pays for one full load per mistake, although the reader could find the remaining mistakes in the same pass.

Take a document with inputType "Console", one button named "Jump" with key "Spacebar" and gamepad "South", and one axis entry holding nothing but a "key" member. Today the text is `inputType must be "Standalone" or "Mobile"` and nothing more. Once that is mended, the next load complains about "Spacebar", the one after that about "South", because the || between the two ReadKey calls skips the second call after a failure, and a fourth load finally says that axis 0 needs a name.

After the change the same document gives, in one text, the inputType message, then `button 0 (Jump): unknown key "Spacebar"`, then `button 0 (Jump): unknown key "South"`, then `axis 0: needs a "name"`, separated by "; ". The order is simply the order of reading: the type first, then the lists, the buttons and the axes. A document with one mistake never meets the separator, so its text stays character for character what it is now.

I join the problems on one line instead of using line breaks because the file log writes every entry as one line, and the bindings error ends up in such an entry. A small helper, AddProblem, owns the separator, so the places that find a problem do not each have to know whether they are the first. I could return a list of texts, but `error` is a std::string in the declared signatures of Parse and Load, and this need does not justify changing them.

The problems have to be gathered in a string local to FromJson, not appended to `error` directly. The present code overwrites `error`, so a caller may reuse the same string for several reads. Appending to it would carry an old message into a new one, and testing it for emptiness at the end would reject a good document because of stale text. With a local `problems`, `error` is assigned once, just before nullptr is returned, and stays untouched by FromJson on success.

ReadKey no longer needs a result. Its bool exists to make the caller stop, and the caller no longer stops, so I make the function void and let it add its problem to the string it is given. Its other promises hold: a null value is accepted and leaves `out` alone, and a bad value leaves `out` alone as well. The calls become plain statements, which is what gets both bindings of a button and all four keys of a Custom axis checked.

An entry that has a problem can still be pushed into the vectors, since one problem is enough to throw the whole InputData away at the end. This spares me a skip path in each loop. An entry without a name keeps the short form of `where`, such as "button 0", and its keys are still checked. An unnamed Input axis does not produce a misleading second message either: its "inputAxis" falls back to the empty axis name, and empty names already pass the axis check.

The missing-list case needs care. Today the early return guarantees that both values are arrays before the loops index into items(). Without that return, buttons.size() could be dangerous, because size() may well count the members of an object while items() holds nothing. I therefore bound both loops by items().size(). A document with a bad button and no "axes" member then reports the missing list and the bad button together, and a value that is not a list is never indexed.

Some faults still stand alone, and I think they should. If the document is not an object, there are no members worth checking, so that return stays where it is. A named axis whose type is neither "Input" nor "Custom" gets the type message only, because without a type there is no telling which of its other members matter. If an Input axis uses the same unknown name for its main and its gamepad axis, the same text appears twice; both members do need mending, so I leave that.

The opening comment should say that the error text names every bad entry, and the comment above FromJson, which says that the first bad entry ends the reading, becomes false and has to be rewritten. Callers do not have to change: for a good document they get the same data, and for a bad one they still get null with a text. Code that compares the full text for a document with several mistakes would notice a difference, so that still has to be checked in the tests, though a search for one message would keep working.

A test should parse the "Console" document above and expect null and all four messages in that order. A second should leave out "axes" next to a button whose key is "Shift" and expect both the list message and the key message. A third should give a single bad key and compare the whole text, to pin that no separator slips in. The last should pass an `error` string that already holds text, first with a good document, expecting data, and then with a bad one, expecting that the old text is gone.

@@ -1,9 +1,9 @@
 /*
  * Loads named buttons and axes from JSON and answers queries about them by name. Parse and Load
  * both go through FromJson, which checks the whole document and returns either complete data or
- * null with an error text. InputManager looks a name up in that data on every query and combines
- * the keyboard and gamepad bindings into one answer. A name that is not found reads as not
- * pressed, or as 0 for an axis.
+ * null with an error text that names every bad entry. InputManager looks a name up in that data
+ * on every query and combines the keyboard and gamepad bindings into one answer. A name that is
+ * not found reads as not pressed, or as 0 for an axis.
  */
 #include "player/movement/input_manager.h"
 
@@ -19,67 +19,70 @@
 
 namespace {
 
-// A missing key is fine and leaves `out` at its default. On an error `out` is unchanged and
-// `error` names the entry through `where`.
-bool ReadKey(const JsonValue& v, KeyCode& out, const std::string& where, std::string& error) {
-  if (v.isNull()) return true;
+// Strings the problems together on one line with "; " between them, so that they still make a
+// single line in the log.
+void AddProblem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// A missing key is fine and leaves `out` at its default. On an error `out` is unchanged and the
+// text added to `problems` names the entry through `where`.
+void ReadKey(const JsonValue& v, KeyCode& out, const std::string& where, std::string& problems) {
+  if (v.isNull()) return;
   KeyCode k = KeyCodeFromName(v.asString(""));
   // KeyCode::None comes back both for an unknown name and for "None" itself, so the text is
   // compared too: "None" is a valid way to leave a binding empty.
   if (!v.isString() || (k == KeyCode::None && v.asString() != "None")) {
-    error = where + ": unknown key " + v.Dump();
-    return false;
+    AddProblem(problems, where + ": unknown key " + v.Dump());
+    return;
   }
   out = k;
-  return true;
-}
-
-// The first bad entry ends the reading and the data built so far is dropped, so callers never get
-// half a set of bindings.
+}
+
+// Reading goes on past a bad entry, so that `error` names all of them at once. A single problem is
+// enough to drop the data, so callers never get half a set of bindings.
 std::shared_ptr<InputData> FromJson(const JsonValue& doc, std::string& error) {
   auto data = std::make_shared<InputData>();
   if (!doc.isObject()) {
     error = "the input data must be an object";
     return nullptr;
   }
+  // Kept apart from `error`, which may still hold the text of an earlier read.
+  std::string problems;
   std::string type = doc["inputType"].asString("Standalone");
   if (type == "Standalone") data->m_InputType = InputType::Standalone;
   else if (type == "Mobile") data->m_InputType = InputType::Mobile;
-  else {
-    error = "inputType must be \"Standalone\" or \"Mobile\"";
-    return nullptr;
-  }
+  else AddProblem(problems, "inputType must be \"Standalone\" or \"Mobile\"");
   const JsonValue& buttons = doc["buttons"];
   const JsonValue& axes = doc["axes"];
   // Both lists must be present, though either may be empty.
-  if (!buttons.isArray() || !axes.isArray()) {
-    error = "the input data needs \"buttons\" and \"axes\" lists";
-    return nullptr;
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  if (!buttons.isArray() || !axes.isArray())
+    AddProblem(problems, "the input data needs \"buttons\" and \"axes\" lists");
+  // items() is empty for anything but a list, so when one list is missing the other is still
+  // checked.
+  for (size_t i = 0; i < buttons.items().size(); ++i) {
     const JsonValue& b = buttons.items()[i];
     std::string where = "button " + std::to_string(i);
     Button out;
     out.m_ButtonName = b["name"].asString("");
-    if (out.m_ButtonName.empty()) {
-      error = where + ": needs a \"name\"";
-      return nullptr;
-    }
-    where += " (" + out.m_ButtonName + ")";
-    if (!ReadKey(b["key"], out.m_Key, where, error) || !ReadKey(b["gamepad"], out.m_GamepadKey, where, error))
-      return nullptr;
+    if (out.m_ButtonName.empty())
+      AddProblem(problems, where + ": needs a \"name\"");
+    else
+      where += " (" + out.m_ButtonName + ")";
+    ReadKey(b["key"], out.m_Key, where, problems);
+    ReadKey(b["gamepad"], out.m_GamepadKey, where, problems);
     data->m_Buttons.push_back(out);
   }
-  for (size_t i = 0; i < axes.size(); ++i) {
+  for (size_t i = 0; i < axes.items().size(); ++i) {
     const JsonValue& a = axes.items()[i];
     std::string where = "axis " + std::to_string(i);
     Axis out;
     out.m_AxisName = a["name"].asString("");
-    if (out.m_AxisName.empty()) {
-      error = where + ": needs a \"name\"";
-      return nullptr;
-    }
-    where += " (" + out.m_AxisName + ")";
+    if (out.m_AxisName.empty())
+      AddProblem(problems, where + ": needs a \"name\"");
+    else
+      where += " (" + out.m_AxisName + ")";
     out.m_Normalize = a["normalize"].asBool(false);
     std::string kind = a["type"].asString("Input");
     if (kind == "Input") {
@@ -91,22 +94,22 @@
       // Names are checked while loading, so a misspelt axis is reported with its entry. An empty
       // gamepad name means there is no gamepad axis and passes.
       for (const std::string& n : {out.m_InputAxisName, out.m_GamepadAxisName})
-        if (!n.empty() && !Input::IsAxisName(n)) {
-          error = where + ": the input service has no axis '" + n + "'";
-          return nullptr;
-        }
+        if (!n.empty() && !Input::IsAxisName(n))
+          AddProblem(problems, where + ": the input service has no axis '" + n + "'");
     } else if (kind == "Custom") {
       out.m_AxisType = StandaloneAxisType::Custom;
-      if (!ReadKey(a["positive"], out.m_PositiveKey, where, error) ||
-          !ReadKey(a["negative"], out.m_NegativeKey, where, error) ||
-          !ReadKey(a["gamepadPositive"], out.m_GamepadPositiveKey, where, error) ||
-          !ReadKey(a["gamepadNegative"], out.m_GamepadNegativeKey, where, error))
-        return nullptr;
+      ReadKey(a["positive"], out.m_PositiveKey, where, problems);
+      ReadKey(a["negative"], out.m_NegativeKey, where, problems);
+      ReadKey(a["gamepadPositive"], out.m_GamepadPositiveKey, where, problems);
+      ReadKey(a["gamepadNegative"], out.m_GamepadNegativeKey, where, problems);
     } else {
-      error = where + ": type must be \"Input\" or \"Custom\"";
-      return nullptr;
+      AddProblem(problems, where + ": type must be \"Input\" or \"Custom\"");
     }
     data->m_Axes.push_back(out);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
   }
   return data;
 }
